Strings in a script line always treat a backslash as the start of an escape, so a Windows path has to be typed with each backslash doubled. A path pasted as it is gets refused, or, worse, is silently altered when a folder name happens to begin with t or n. Script authors should be able to write a string as r"C:\temp\new.txt" and have the text between the quotes taken exactly as it stands, wherever a quoted string is accepted. Strings in plain double quotes must keep their present meaning and their error texts.

The quoted branch of `Tokenize` knows one kind of string. It walks from the opening quote, copies ordinary characters, and treats each backslash as the start of an escape. The accepted escapes are `\t`, `\n`, `\\` and `\"`; any other character after a backslash ends in a `ScriptLineError`. The comment in that loop already admits the cost: a Windows path needs each backslash doubled.

The refusal is the milder half of the problem. With `file "C:\Dir\a.txt"` the author gets `unknown escape \D in a string` and knows where to look. With `file "C:\temp\new.txt"` nothing is refused here. The loop turns `\t` into a tab and `\n` into a newline, so the 15 characters typed between the quotes become 13: `C:`, a tab, `emp`, a newline and `ew.txt`. The script then carries on with a name nobody wrote, and the failure probably surfaces much later.

I cannot cure this by making the plain form more lenient. If an unknown escape were kept as two characters, `\D` would work but `\t` would still become a tab, so whether a path survives would depend on the first letter of each folder. Dropping the escapes from plain strings would break scripts that use them for tabs, newlines and quotes. The two readings need two spellings.

I choose a prefix, `r"..."`, because it is short, familiar from other languages, and easy to recognise where a token begins. Single quotes would be the other obvious spelling, but today they are ordinary characters of a bare word, and an apostrophe is too easily confused with a delimiter. The prefix leaves both the plain quote and the apostrophe with the meaning they have now.

The prefix should not take anything away from working scripts. At present `r"a"` is cut into a bare word `r` and a string, because the bare-word loop stops at a quote. For such a line to be accepted, some command would have to take the bare word `r` as an argument, and as far as I know none does. So the spelling is probably free, and only lines that are refused today gain a meaning.

Take `file r"C:\temp\new.txt"` as the main example. Under the present lines it gives three tokens: `file`, `r` and the string with the tab and the newline in it. That is one token too many for the command, so the count check probably refuses it. Under the new lines it gives two tokens, `file` and a quoted token whose text is `C:\temp\new.txt`, all 15 characters intact.

The raw form ends at the next quote, without exception. That means it cannot contain a quote itself, which I accept: Windows file names may not contain one, and the plain form with `\"` remains for other text. In return a folder path can end in a backslash. `r"C:\Dir\"` yields `C:\Dir\`, whereas the plain `"C:\\Dir\"` reads the last two characters as an escaped quote and ends as an unterminated string.

Only an `r` at the very start of a token counts. `StartsRawString` is asked after the blank and plain-quote tests have failed, at the position where a new token begins. In `5r"a"` the token begins at `5`, so the bare-word loop takes `5r` and the quote opens a plain string, exactly as now. A bare word such as `run` is not affected either, because the second character must be the quote.

The token produced for a raw string has `quoted` set to true. This matters for `file`, where the bare word `cancel` dismisses the dialog and the string answers it with that name. `file r"cancel"` has to be the second case. Adding a third state to `Token` would force every check of `quoted` to learn about it, for no gain, since nothing after tokenizing needs to know which spelling was used.

An unclosed raw string reports the same `unterminated string` as an unclosed plain one. The position just behind the opening quote may equal the length of the line, as in `tab r"`, but `find` then simply returns `npos`, so no separate bounds check is needed. An empty `r""` gives an empty quoted token, just as `""` does.

Adding a second kind of string to the existing branch would bury it under the nested loop, the `closed` flag and the switch. I therefore move the plain form into `ReadString` and put `ReadRawString` beside it. Both take the line and the index by reference and leave the index just behind the closing quote. `ReadString` can return as soon as it meets that quote, so the `closed` flag goes, and running out of characters leads to the one throw at the end.

The move must not alter plain strings. The escapes, the text of the unknown-escape message and the treatment of a backslash as the last character of the line stay as they are. That last case still leaves the loop by `break` and ends as unterminated. Some refused lines do get a different message: a line that begins with `r"x"` now begins with a quoted token instead of an unknown word, and `click r"5"` offers one string where it used to offer two arguments. Both should still end in a `ScriptLineError`.

The callers need no change. `ScriptedToolkit` and the Qt test runner both hand their lines to `ParseScriptLine`, so a script with the new spelling is read alike by both. The fuzzer builds lines from a verb and `tk::Quote`, which presumably writes the plain form, so what it relies on should hold. The comments do need care: the opening one should describe both spellings, and the remark about doubled backslashes must now speak of the plain form only.

Tests should pin down the path example with its exact 15 characters, the trailing backslash, the empty raw string, and `file r"cancel"` as an answer instead of a cancellation. They should also check that `tab r"` is refused as unterminated, that `type 5r"a"` is still refused, and that `type 5 r"a\tb"` keeps the backslash while `type 5 "a\tb"` still yields a tab. The last pair guards the border between the two forms, which is the part most easily damaged by later work.

@@ -4,6 +4,9 @@
  * command by the first token. An Arguments object then holds the tokens, command word included, so
  * argument 1 is the first one after it. The count is checked before a number or string is read by
  * position. A line that does not fit ends in a ScriptLineError.
+ *
+ * A string is written "..." with backslash escapes, or r"..." with its text taken as it stands. The
+ * raw form suits Windows paths: file r"C:\temp\new.txt".
  */
 #include "toolkit/scripted/ScriptLine.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Remembers whether the text stood in quotes, because file cancel and file "cancel" differ: the
-// first cancels the dialog, the second answers it with that name.
+// first cancels the dialog, the second answers it with that name. A raw string counts as quoted too, so
+// file r"cancel" is an answer as well.
 struct Token {
     bool quoted = false;
     std::string text{};
@@ -24,6 +28,59 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Reads a string with escapes. On entry i is at the opening quote, on return just behind the closing
+// one.
+Token ReadString(std::string_view line, std::size_t& i) {
+    Token token{.quoted = true};
+    for (++i; i < line.size();) {
+        const char c = line[i++];
+        if (c == '"')
+            return token;
+        // A backslash begins an escape, so a Windows path in this form needs each one doubled, as in
+        // "C:\\Dir". Written singly, \D is refused and \t becomes a tab.
+        if (c != '\\') {
+            token.text += c;
+            continue;
+        }
+        // A backslash at the very end has nothing to escape; no closing quote was found, so the
+        // string is reported as unterminated.
+        if (i == line.size())
+            break;
+        switch (const char escaped = line[i++]) {
+        case 't':
+            token.text += '\t';
+            break;
+        case 'n':
+            token.text += '\n';
+            break;
+        case '\\':
+        case '"':
+            token.text += escaped;
+            break;
+        default:
+            throw ScriptLineError(std::string("unknown escape \\") + escaped + " in a string");
+        }
+    }
+    throw ScriptLineError("unterminated string");
+}
+
+// Asked only where a token begins: in 5r"a" the r belongs to the bare word 5r, and the string after
+// it is a plain one.
+bool StartsRawString(std::string_view line, std::size_t at) {
+    return line.substr(at, 2) == "r\"";
+}
+
+// Reads a string without escapes. On entry i is at the r, on return just behind the closing quote.
+// The next quote always closes it, so the text may end in a backslash but cannot contain a quote.
+Token ReadRawString(std::string_view line, std::size_t& i) {
+    const std::size_t start = i + 2;
+    const std::size_t end = line.find('"', start);
+    if (end == std::string_view::npos)
+        throw ScriptLineError("unterminated string");
+    i = end + 1;
+    return {.quoted = true, .text = std::string(line.substr(start, end - start))};
 }
 
 // A quote ends a bare word just as a blank does, so 5"a" gives two tokens. The bytes of a
@@ -36,42 +93,9 @@
         if (IsBlank(line[i])) {
             ++i;
         } else if (line[i] == '"') {
-            Token token{.quoted = true};
-            bool closed = false;
-            for (++i; i < line.size();) {
-                const char c = line[i++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                // A backslash begins an escape, so a Windows path needs each one doubled, as in
-                // "C:\\Dir". Written singly, \D is refused and \t becomes a tab.
-                if (c != '\\') {
-                    token.text += c;
-                    continue;
-                }
-                // A backslash at the very end has nothing to escape; closed is still false, so the
-                // string is reported as unterminated.
-                if (i == line.size())
-                    break;
-                switch (const char escaped = line[i++]) {
-                case 't':
-                    token.text += '\t';
-                    break;
-                case 'n':
-                    token.text += '\n';
-                    break;
-                case '\\':
-                case '"':
-                    token.text += escaped;
-                    break;
-                default:
-                    throw ScriptLineError(std::string("unknown escape \\") + escaped + " in a string");
-                }
-            }
-            if (!closed)
-                throw ScriptLineError("unterminated string");
-            tokens.push_back(std::move(token));
+            tokens.push_back(ReadString(line, i));
+        } else if (StartsRawString(line, i)) {
+            tokens.push_back(ReadRawString(line, i));
         } else {
             const std::size_t start = i;
             while (i < line.size() && !IsBlank(line[i]) && line[i] != '"')
